When the English jump instructions cannot be loaded, the error says only that the file cannot be read. It says this for a missing asset, for malformed JSON and for a file whose top level is not an object. Every language depends on this file, so the error should also give the actual cause. Unusable language files must still be passed over silently.

Today englishBase calls readObject("en") and throws std::runtime_error when the result is empty. By then the cause is lost, because readObject turns three different failures into the same std::nullopt. An exception from assets_.read is caught and dropped. Malformed text becomes a discarded value, since parse exceptions are turned off. A valid array or string simply fails is_object. For a language file that is fine, because load falls back to English. For the English file there is nothing to fall back to, and whoever broke the asset learns only that it "cannot be read", even when it was read perfectly well and has a stray comma.

The cause has to survive up to englishBase, so the reading itself should throw and each caller should decide what a failure means. I put the reading into a file-local function, readJsonObject, which lets the asset and parser exceptions through and throws TypeError when the top level is something other than an object. readObject then catches std::exception and returns std::nullopt, so language files are still passed over. englishBase catches the same exceptions and rethrows std::runtime_error with the cause appended. Having englishBase read the file a second time after a failure, just to find the reason, would be a smaller change. However, AssetLocator::read is virtual so that tests can watch which assets are read, and an extra read could upset such a test. Changing what readObject returns would mean changing the header, which isn't needed for this.

Take an English file that contains only []. Under the present lines the message ends with "jump_instructions_en.json) cannot be read". With the new lines it continues with ": the top level is of type array, not an object". For a file that stops in the middle of an object, the present message is again the same, whereas the new one carries the parser's own text, which gives the position of the error. If the asset is missing, the text from AssetLocator::read is appended. That text names the key too, so the path appears twice, which I accept in exchange for keeping the locator's explanation whole.

The exception type that leaves englishBase must remain std::runtime_error, as the header promises. That is why the parser's exception and the TypeError are wrapped and not passed on as they are. The existing wording stays as the start of the message, so a check for that beginning still holds. english_ is set only after readJsonObject has returned, so a failed attempt leaves it empty and the next call tries again.

Tests should use an AssetLocator that returns chosen bytes. For the English file, they should pin that the missing, malformed and array cases each throw std::runtime_error, and that the array case mentions "array". For a language file, the same three cases should still give the English articles without an exception. The parser's exact wording belongs to the JSON library, so a test should not compare it literally.

@@ -18,6 +18,20 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::array kArticleTypes{JumpType::cmj, JumpType::sj, JumpType::dj};
+
+// The JSON object in the instructions file with this code. Throws when the asset cannot be read,
+// is malformed or holds anything but an object; the exception's text says which.
+Json readJsonObject(const AssetLocator& assets, const QString& code) {
+    const QString key = QStringLiteral("%1/jump_instructions_%2.json")
+                            .arg(QLatin1String(JumpInstructionsLoader::folder), code);
+    const QByteArray bytes = assets.read(key);
+    Json json = Json::parse(bytes.constBegin(), bytes.constEnd());
+    if (!json.is_object()) {
+        throw TypeError("the top level is of type " + std::string(json.type_name()) +
+                        ", not an object");
+    }
+    return json;
+}
 
 // The English articles with the language's members laid over them, article by article;
 // articles that only the language file has are dropped.
@@ -54,28 +68,23 @@
 
 std::optional<nlohmann::ordered_json> JumpInstructionsLoader::readObject(
     const QString& code) const {
-    const QString key =
-        QStringLiteral("%1/jump_instructions_%2.json").arg(QLatin1String(folder), code);
-    QByteArray bytes;
+    // The reason is dropped on purpose: an unusable language file only means that English is shown.
     try {
-        bytes = assets_.read(key);
+        return readJsonObject(assets_, code);
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    // The last argument turns parse exceptions off. Malformed text gives a discarded value, which
-    // is not an object and so ends as nullopt below.
-    Json json = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (!json.is_object())
-        return std::nullopt;
-    return json;
 }
 
 const nlohmann::ordered_json& JumpInstructionsLoader::englishBase() {
     if (!english_) {
-        english_ = readObject(QStringLiteral("en"));
-        if (!english_) {
+        // Not through readObject: nothing stands in for the English file, so the error must say
+        // what is wrong with it.
+        try {
+            english_.emplace(readJsonObject(assets_, QStringLiteral("en")));
+        } catch (const std::exception& e) {
             throw std::runtime_error("The English jump instructions (" + std::string(folder) +
-                                     "/jump_instructions_en.json) cannot be read");
+                                     "/jump_instructions_en.json) cannot be read: " + e.what());
         }
     }
     // english_ is filled once and not reset afterwards, so the reference stays good for the
